The relay core bench can hang or print a rate that means nothing. If a player never gets into its room, setup spins forever. A run that times out still puts its rate into the min, median and max, and the program exits with 0. Frames left over from joining can count as relayed events, and `--runs 0` reads an empty list of rates. The bench should count relayed events only. When a run cannot be set up or delivered whole, or a flag is below 1, it should say so on stderr, print no rates and exit non-zero, so that any printed rate can be trusted.

The bench exists to print one line of rates, so what matters is whether that line can be believed. At present there are several ways to get a wrong line, or no line at all, without an explanation. Some of them share one cause: `runOnce` can only return a `double`, so it has no way to say that a run did not work, and `main` pushes whatever comes back into `rates`.

The worst case is in setup. `settle` loops on `joined` with `std::this_thread::yield()` and has no other exit. The core answers a refused hello, create or join with an "error" frame, and a refused hello also closes the connection. `CountingConnection` drops both signals: `close()` is empty, and `send` looks only for "room_joined". One refused player therefore leaves the main thread spinning until somebody kills the process, with no hint about which player is stuck.

The second problem is what gets counted. `sent` goes up for every frame of any kind, and `runOnce` subtracts a total taken after a fixed sleep of 200 milliseconds. That sleep is a guess. Suppose `expected` is 1200 and 30 "player_entered" frames are still on their way when `before` is read. Those 30 later count as deliveries, so the loop stops once 1170 events have arrived, and the rate is computed from 1200 deliveries that include 30 frames which are not events.

The third problem is the timed loop. If the deadline passes with 1100 of 1200 deliveries, the program prints the shortfall to stderr but still returns 1100 divided by about 120 seconds, roughly 9 per second. `main` sorts that value in with the good runs, where it becomes the minimum and may move the median, and the exit status is 0. A script that reads only stdout takes it for a very slow relay.

There is also a flaw in the order of that loop. The deadline is counted from `start`, but the loop begins only after the feeding threads are joined, and its condition is tested before anything is summed. If feeding alone takes longer than 120 seconds, the body never runs and `delivered` stays 0, even when every event has arrived. I want the sum taken first and the clock looked at afterwards, so that a slow but complete run is recognised as complete.

For counting, I have `send` recognise frames by their quoted op name, as it already does for "room_joined". Only "event" frames increase the counter, which I call `events`. An error about a refused operation may carry "raise_event", but that text does not contain the word event directly after a quote, so it does not match. With events counted alone there is nothing to subtract, and `before` goes away. In the example above, the 30 late frames leave the counter untouched and the loop waits for all 1200 events.

I considered keeping `sent` and waiting until the total stops growing, or until it reaches a computed number of setup frames. The first is still a guess about time. The second ties the bench to exactly which frames the rooms service sends on a join, and that could change for good reasons. Testing for "event" first also means an event frame is no longer searched for "room_joined", so the bench probably adds a little less work of its own to each delivery. Figures may therefore differ slightly from those measured before.

I keep the 200 millisecond sleep, but its role is smaller. It lets the news of the last joins go out before the clock starts, so that this work mostly stays outside the timed part. If it turns out too short, the timing is disturbed a little, but the count is still right.

For setup, `CountingConnection` gets a `refused` flag, set by an "error" frame or by `close()`. `settle` checks `joined` first, then `refused`, then a time limit, and returns whether all the players it waited for got in. An error frame during setup is conclusive, because each player sends only a hello and then one create or join, so a refusal of either means that it never joins. The time limit covers an answer that never comes. I use the same 120 seconds as the timed part, through one constant, and each call of `settle` gets its own allowance. A setup that needs longer than that now fails, which I accept for a bench.

`runOnce` then returns `std::optional<double>`, empty when setup or delivery fell short. A special value such as a negative rate would also work, but it could be sorted into `rates` by mistake. An exception seems heavy for a file that reports with `std::fprintf`. In `main` the first empty result ends the program with status 1 and no summary line. I do not carry on with the remaining runs, because a median over fewer runs than were asked for would be misleading in its own way. Returning early from `runOnce` destroys its locals in the usual order, just as a timed-out run already does.

The flags need a check for the same reason. With `--runs 0`, `rates` is empty, and both `rates.front()` and `rates[rates.size() / 2]` are undefined behaviour. With `--feeders 0` nobody feeds the core, so the loop would probably wait the full 120 seconds for nothing. A text that is not a number most likely ends up as 0 as well. I refuse any of the five values below 1 right after they are read, with a message on stderr and status 1. The defaults of 1, 4, 1000, 100 and 3 all pass.

This file is a program of its own, so checks would run it from outside. A small run, such as two rooms with ten events, should print the summary line and exit with 0. `--runs 0` and `--feeders 0` should each exit with 1 at once and leave stdout empty. The refusal path is harder to provoke through the flags. Lowering a limit in `config.limits` temporarily, so that hellos or joins are refused, would show that `settle` names the player and returns instead of spinning.

@@ -2,7 +2,8 @@
 // over N room lanes, each lane run by a thread of its own, fed by F threads that stand in for
 // the sockets' strands (each calls Server::receive for its share of the connections). Every
 // frame is decoded, stamped and fanned out by the real core and rooms service; the connections
-// only count what they are sent. --lanes 1 is every room on one strand, as before lanes.
+// only count the events they are sent. A run that is not delivered whole ends the program with
+// an error and no rates. --lanes 1 is every room on one strand, as before lanes.
 //
 //   relay_core_bench --lanes 4 --feeders 4 --rooms 1000 --events 100 --runs 3
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +28,26 @@
 
 namespace {
 
-/// Counts what one connection is sent; only its room's lane sends to it while measuring.
+/// How long a step of a run may take before the run is given up.
+constexpr std::chrono::seconds kPatience{120};
+
+/// Counts the events one connection is sent; only its room's lane sends to it while measuring.
 class CountingConnection final : public server::Connection {
 public:
     void send(protocol::FrameKind, server::SharedFrame frame) override {
-        if (frame->find("\"room_joined\"") != std::string::npos)
+        // Events first: they are all that comes while measuring.
+        if (frame->find("\"event\"") != std::string::npos)
+            events.fetch_add(1, std::memory_order_relaxed);
+        else if (frame->find("\"room_joined\"") != std::string::npos)
             joined.store(true, std::memory_order_release);
-        sent.fetch_add(1, std::memory_order_relaxed);
-    }
-    void close() override {}
-    std::atomic<uint64_t> sent{0};
+        else if (frame->find("\"error\"") != std::string::npos)
+            refused.store(true, std::memory_order_release);
+    }
+    void close() override { refused.store(true, std::memory_order_release); }
+    std::atomic<uint64_t> events{0};
     std::atomic<bool> joined{false};
+    /// The core answered with an error or closed the connection.
+    std::atomic<bool> refused{false};
 };
 
 /// One thread per lane, woken when the lane has work.
@@ -95,8 +106,9 @@
     return fallback;
 }
 
-/// Deliveries per second of one run.
-double runOnce(int lanes, int feeders, int rooms, int events) {
+/// Deliveries per second of one run; nullopt (and why on stderr) when a player did not get into
+/// its room or not every event was delivered.
+std::optional<double> runOnce(int lanes, int feeders, int rooms, int events) {
     server::Config config;
     config.roomLanes = lanes;
     config.limits.messagesPerSecond = 1e9;
@@ -120,10 +132,22 @@
                                                        clock.unixSeconds() + 3600),
                                      "1.0"}}));
     }
+    // Waits until these players are in their rooms; false when one was refused or takes too long.
     const auto settle = [&](int from, int step) {
-        for (int c = from; c < clients; c += step)
-            while (!links[static_cast<std::size_t>(c)]->joined.load(std::memory_order_acquire))
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        for (int c = from; c < clients; c += step) {
+            const auto& link = *links[static_cast<std::size_t>(c)];
+            while (!link.joined.load(std::memory_order_acquire)) {
+                const bool refused = link.refused.load(std::memory_order_acquire);
+                if (refused || std::chrono::steady_clock::now() >= until) {
+                    std::fprintf(stderr, "player %d is not in its room: %s\n", c,
+                                 refused ? "refused" : "timed out");
+                    return false;
+                }
                 std::this_thread::yield();
+            }
+        }
+        return true;
     };
     for (int r = 0; r < rooms; ++r) {
         protocol::CreateRoom create;
@@ -132,18 +156,17 @@
         core.receive(ids[static_cast<std::size_t>(r) * 4],
                      protocol::encode(protocol::ClientMessage{create}));
     }
-    settle(0, 4);
+    if (!settle(0, 4))
+        return std::nullopt;
     for (int c = 0; c < clients; ++c)
         if (c % 4 != 0)
             core.receive(ids[static_cast<std::size_t>(c)],
                          protocol::encode(protocol::ClientMessage{
                              protocol::JoinRoom{"r" + std::to_string(c / 4)}}));
-    settle(0, 1);
-    // Wait for the last joins' news to be out, then count from here.
+    if (!settle(0, 1))
+        return std::nullopt;
+    // Let the last joins' news go out before the clock starts; it is not counted either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    uint64_t before = 0;
-    for (const auto& link : links)
-        before += link->sent.load();
 
     const auto frame =
         protocol::encode(protocol::ClientMessage{protocol::RaiseEvent{1, int32_t{12345}, false}});
@@ -158,22 +181,24 @@
         });
     for (auto& thread : feeding)
         thread.join();
-    const auto deadline = start + std::chrono::seconds(120);
+    const auto deadline = start + kPatience;
     uint64_t delivered = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Count before looking at the clock: the feeding alone may have outlasted the deadline.
+    for (;;) {
         delivered = 0;
         for (const auto& link : links)
-            delivered += link->sent.load(std::memory_order_relaxed);
-        delivered -= before;
-        if (delivered >= expected)
+            delivered += link->events.load(std::memory_order_relaxed);
+        if (delivered >= expected || std::chrono::steady_clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (delivered < expected)
+    if (delivered < expected) {
         std::fprintf(stderr, "only %llu of %llu deliveries\n",
                      static_cast<unsigned long long>(delivered),
                      static_cast<unsigned long long>(expected));
+        return std::nullopt;
+    }
     return static_cast<double>(delivered) / took.count();
 }
 
@@ -186,9 +211,17 @@
     const int rooms = intFlag(argc, argv, "--rooms", 1000);
     const int events = intFlag(argc, argv, "--events", 100);
     const int runs = intFlag(argc, argv, "--runs", 3);
+    if (std::min({lanes, feeders, rooms, events, runs}) < 1) {
+        std::fprintf(stderr, "--lanes, --feeders, --rooms, --events and --runs start at 1\n");
+        return 1;
+    }
     std::vector<double> rates;
-    for (int i = 0; i < runs; ++i)
-        rates.push_back(runOnce(lanes, feeders, rooms, events));
+    for (int i = 0; i < runs; ++i) {
+        const auto rate = runOnce(lanes, feeders, rooms, events);
+        if (!rate)
+            return 1;
+        rates.push_back(*rate);
+    }
     std::sort(rates.begin(), rates.end());
     std::printf("lanes %d feeders %d rooms %d: deliveries/s min %.0f median %.0f max %.0f\n", lanes,
                 feeders, rooms, rates.front(), rates[rates.size() / 2], rates.back());
